The line direction tests spell out the full member path into the candle arrays whenever they check or plant a sign line's direction and reference value, and the test that tracks three lines apart fills two candles member by member. The index and the expected value, which are what a reader needs, get lost in that repetition, and a wrong array or line index would be easy to miss. Please make these tests shorter and easier to read. Every existing check must stay, with the same inputs, expected values and fatal or non-fatal behaviour.

The tests reach the sign line's tracking state through two long expressions, series_->candles[...].line_direction[kSignLineIndex] and series_->candles[...].reference_value[kSignLineIndex]. They appear in the loop over the Expected entries, in the test that plants stale values on candle 500, and in the loop over the Case entries. In each of these statements only the candle index and the value carry information. The rest is the layout of Candle, repeated.

The cost is mostly in review. The two paths differ only in the array name in the middle, and both arrays are indexed by the same constant. A swapped array or a wrong line constant would therefore sit in a line that looks much like its neighbours. If the layout of the tracking arrays ever changed, each of those statements would also need the same mechanical update.

I want the fixture to own those two paths, through SignDirection and SignReference, each taking a candle index. They return references rather than values because the tests write through these paths as well as read them. The stale values on candle 500 and the older neighbour's state in candle 1 are both assigned directly. A getter that returns by value would leave those assignments in the long form, or would need a matching pair of setters.

The obvious alternative is one helper that takes an index, a direction and a reference and makes both checks itself. I decide against it because the checks are not all of one kind. The loop over candles 301 to 720 uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper, so the loop would carry on unless the caller also tested for a fatal failure. The helper would also report its own line number instead of the test's. With accessors, the assertion macros stay in the test bodies, and so do the streamed indices.

Candle 300 gives another reason to keep the two checks separate. Its direction is checked first, then a comment explains that the oldest valued candle starts the walk, and then its reference is checked against 50.0. Candle 299 has only a direction check. A combined helper would either need an extra expectation for 299 or leave that check in the old form. Separate accessors fit both situations without changing what is pinned down.

The test for the three lines has a different kind of repetition: six assignments that fill sign_line, signal_line and base_line of candles 1 and 0. A SetLines helper that takes the index and the three values in that order turns each candle into one row. The order matches the TrackedLine enum, where sign is 0, signal is 1 and base is 2. I leave the three expectations of that test with their explicit line indices, because there the contrast between the indices is the point of the check.

Two inputs show that nothing moves. For the Expected entry with index 715, the present checks compare candle 715's direction with -1 and its reference with 101.9899; through the accessors they compare the same two array elements with the same two numbers. In the three-line test, candle 1 gets 10.0 three times and candle 0 gets 11.0, 9.0 and 10.0, both with the six assignments and with two SetLines calls. The sign and signal directions expected for candle 0 therefore stay 1 and -1.

The planted state deserves the same care. Today candle 500 receives direction 1 and reference 3.0 before UpdateSeriesDirections runs, and the loop then requires 0 and 0.0 there. Assigning through the returned references stores into the series itself, so the update still meets the stale values. If an accessor returned a copy of a built-in type, the assignment would not compile, so this cannot silently turn into a test that plants nothing. In the loop over the Case entries, candle 1 is likewise written before UpdateCandleDirections runs on candle 0.

The element type of line_direction is std::int32_t, so SignDirection returns std::int32_t& and not int&, which would rely on the two being the same type. Since the test then names that type itself, it should include cstdint directly instead of depending on the candle header for it. The reference array holds doubles, so SignReference returns double& and the exact comparisons keep their meaning.

One visible difference remains: googletest prints the text of the compared expression when a check fails, so a failure will mention SignDirection or SignReference instead of the member path. The values and the candle indices streamed into the messages stay. No new case is needed, because the existing assertions already exercise both accessors for reading and for writing. What has to be confirmed is that the tests still compile and pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace trevik {
@@ -29,6 +30,23 @@
     for (const double value : values) {
       series_->candles[index--].sign_line = value;
     }
+  }
+
+  // Sets the three tracked lines of candle `index`.
+  void SetLines(int index, double sign_line, double signal_line, double base_line) {
+    Candle& candle = series_->candles[index];
+    candle.sign_line = sign_line;
+    candle.signal_line = signal_line;
+    candle.base_line = base_line;
+  }
+
+  // Direction and reference value of the sign line of candle `index`. Both are returned by
+  // reference so that a test can plant a value as well as check one.
+  std::int32_t& SignDirection(int index) {
+    return series_->candles[index].line_direction[kSignLineIndex];
+  }
+  double& SignReference(int index) {
+    return series_->candles[index].reference_value[kSignLineIndex];
   }
 
   std::unique_ptr<CandleSeries> series_;
@@ -51,8 +69,8 @@
       {717, 1, 102.0}, {716, 1, 102.0}, {715, -1, 101.9899},
   };
   for (const Expected& e : expected) {
-    EXPECT_EQ(series_->candles[e.index].line_direction[kSignLineIndex], e.direction) << e.index;
-    EXPECT_EQ(series_->candles[e.index].reference_value[kSignLineIndex], e.reference) << e.index;
+    EXPECT_EQ(SignDirection(e.index), e.direction) << e.index;
+    EXPECT_EQ(SignReference(e.index), e.reference) << e.index;
   }
 }
 
@@ -63,30 +81,26 @@
   }
   // Planted on a zero-valued candle to show that the update resets direction and reference there
   // rather than leaving them.
-  series_->candles[500].line_direction[kSignLineIndex] = 1;  // stale values are cleared
-  series_->candles[500].reference_value[kSignLineIndex] = 3.0;
+  SignDirection(500) = 1;  // stale values are cleared
+  SignReference(500) = 3.0;
   UpdateSeriesDirections(*series_);
   for (int index = 301; index <= 720; ++index) {
-    ASSERT_EQ(series_->candles[index].line_direction[kSignLineIndex], 0) << index;
-    ASSERT_EQ(series_->candles[index].reference_value[kSignLineIndex], 0.0) << index;
+    ASSERT_EQ(SignDirection(index), 0) << index;
+    ASSERT_EQ(SignReference(index), 0.0) << index;
   }
-  EXPECT_EQ(series_->candles[300].line_direction[kSignLineIndex], 0);
+  EXPECT_EQ(SignDirection(300), 0);
   // The oldest valued candle starts the walk with direction 0 and its own value as reference.
-  EXPECT_EQ(series_->candles[300].reference_value[kSignLineIndex], 50.0);
-  EXPECT_EQ(series_->candles[299].line_direction[kSignLineIndex], 1);
-  EXPECT_EQ(series_->candles[0].line_direction[kSignLineIndex], 1);
-  EXPECT_EQ(series_->candles[0].reference_value[kSignLineIndex], 200.0);
+  EXPECT_EQ(SignReference(300), 50.0);
+  EXPECT_EQ(SignDirection(299), 1);
+  EXPECT_EQ(SignDirection(0), 1);
+  EXPECT_EQ(SignReference(0), 200.0);
 }
 
 // Within candle 0 the sign line rises, the signal line falls and the base line is flat, so any
 // shared direction would fail at least one expectation.
 TEST_F(LineDirectionTest, TheThreeLinesAreTrackedApart) {
-  series_->candles[1].sign_line = 10.0;
-  series_->candles[1].signal_line = 10.0;
-  series_->candles[1].base_line = 10.0;
-  series_->candles[0].sign_line = 11.0;
-  series_->candles[0].signal_line = 9.0;
-  series_->candles[0].base_line = 10.0;
+  SetLines(1, 10.0, 10.0, 10.0);
+  SetLines(0, 11.0, 9.0, 10.0);
   UpdateSeriesDirections(*series_);
   EXPECT_EQ(series_->candles[0].line_direction[kSignLineIndex], 1);
   EXPECT_EQ(series_->candles[0].line_direction[kSignalLineIndex], -1);
@@ -112,12 +126,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    series_->candles[1].reference_value[kSignLineIndex] = c.older_reference;
-    series_->candles[1].line_direction[kSignLineIndex] = c.older_direction;
+    SignReference(1) = c.older_reference;
+    SignDirection(1) = c.older_direction;
     series_->candles[0].sign_line = c.value;
     UpdateCandleDirections(*series_, 0);
-    EXPECT_EQ(series_->candles[0].line_direction[kSignLineIndex], c.direction);
-    EXPECT_EQ(series_->candles[0].reference_value[kSignLineIndex], c.reference);
+    EXPECT_EQ(SignDirection(0), c.direction);
+    EXPECT_EQ(SignReference(0), c.reference);
   }
 }
 
